The runner always does exactly `--runs` rounds, however noisy the machine is. It prints the quartiles of the round ratios but never says how well their median is known. A limit as tight as 1.02x can therefore look kept or exceeded by chance.

Show a 95% interval for each round-by-round median that carries a limit, peak memory included, and say whether the rounds decide that limit, with a count in the closing table. Let `--precision PERCENT` continue the rounds until those medians are known that closely, up to `--max-runs` (400 by default). Existing targets and the default round count stay.

The measuring loop in `main` runs from 0 to `options.runs` and stops there, whatever the samples look like. The default of 40 is a guess that suits a quiet machine. On a busy one the same 40 rounds give a much vaguer answer, and the output does not show the difference in a form that can be held against a limit.

What the output offers today is the median and the IQR of the round ratios. The IQR describes how far single rounds scatter, not how well the median is known. It does not shrink as rounds are added, so a reader cannot tell from it whether more rounds would help. The missing figure is an interval for the median itself.

This matters most for `fontsWallLimit`, which leaves only two percent of room. Suppose the 40 ratios against bare+fonts have a median of 1.015, and the median is really known only to lie between 1.004 and 1.027. The present lines print the 1.015 and its quartiles, and nothing says that 1.02 lies inside the uncertain range. The new lines print that range and call the limit undecided.

For the interval I take order statistics rather than a mean with a standard error. Start-up times have a long upper tail, and one disturbed round would widen a normal interval badly. The number of samples below the true median follows a binomial distribution with probability one half, whatever the shape of the samples, so two of the sorted samples can serve as the ends. A bootstrap would also work, but it needs a random generator and would give slightly different ends for the same samples.

`medianInterval` adds up the binomial probabilities from the low end while they stay within 2.5 percent, and the count of terms that fit is the rank of the lower end. For 40 samples that gives the 14th and the 27th of the sorted ratios. I compute the terms through `std::lgamma` and `std::exp`, because a plain 0.5 to the power of the count underflows once the count passes a thousand or so, and `--max-runs` can be set that high.

Very few samples need care. With five, the chance that all of them fall on one side of the median is 1/32 per side, which is already more than 2.5 percent, so no 95% interval exists. With six it is 1/64, and the smallest and largest sample are the ends. Below six the interval is therefore marked as not known, printed as "unknown", and its limit counts as undecided rather than kept.

Three ratios carry a limit: time to the first frame against bare Qt, the same against bare+fonts, and peak memory against bare Qt. I put them in one table, `comparisons`, each with its figure, its base program and its limit. The stopping rule, the printed lines and the count in the closing table then all work from the same list. Time to exit has no limit, so it should not keep the rounds going and is left out.

That table has to say which program is the base, and bare numbers such as `runs[2]` would be easy to get wrong there. I name the three indices in an enum and use the names where `main` takes its spreads and its callgrind counts too. The names must follow the order of the `programs` list, which the enum's comment says.

With `--precision`, the runner first does the rounds asked for with `--runs` and then checks whether each interval's half width is within the given percentage of its median. In the example the half width is 0.0115, while `--precision 0.5` allows about 0.0051, so the rounds go on. The width shrinks roughly with the square root of the count, so this case would need around 200 rounds, which is inside the default ceiling of 400.

Extra rounds come three at a time, one for each program. The starting place rotates with the round number, so each such group lets every program go first once. Only the ceiling can cut a group short. Recomputing the ratios between groups means sorting a few hundred numbers, which should be negligible beside starting processes.

The stopping rule looks only at the width, not at which side of the limit the interval falls. Stopping as soon as the limit is cleared would favour lucky streaks, because each look would be another chance to pass. Some bias from repeated looks remains in any sequential scheme, but a rule on width does not lean towards either answer.

The target rows in the closing table keep their present meaning. They still compare the quotient of the two medians with the limit, and I do not turn an undecided limit into a failure. A row can therefore be met while the rounds leave its limit undecided, and that is exactly the case a reader should notice. One new row without a target says how many of the limits are decided and in how many rounds. The existing round-by-round row keeps its text.

Some neighbouring output has to follow. The headline prints `options.runs` as the number of runs each, which would be false once the rounds continue, so it takes the real count from the samples. The two round-by-round lines give way to a short block with one line per comparison, each with median, IQR, interval and limit. When a precision is asked for, a closing line says whether it was reached. Without `--precision` the number of rounds is exactly what it is today, and a `--max-runs` below `--runs` merely means that no rounds are added.

A test should pin down the ranks: no interval for five samples, the extremes for six, and the 14th and 27th for 40. It should also check that an interval of 1.004 to 1.027 leaves 1.02 undecided but decides 1.10 as kept, and that an upper end exactly on the limit counts as kept, matching the `<=` of the targets. For the loop, `--runs 5` with a very loose precision should end at eight rounds, because five give no interval and the next look comes after three more.

@@ -2,9 +2,12 @@
 // probe are run in turn, many times, under the platform this runner is given. The time to the
 // first frame is the program's own report of that moment against the spawn; the time to the
 // process's end and the peak memory come from the kernel. With --callgrind both are also counted
-// in instructions, the figure that does not move with the machine's load.
+// in instructions, the figure that does not move with the machine's load. With --precision the
+// rounds go on until the ratios that carry a limit are known that closely, or --max-runs is met.
 #include "figures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,20 @@
 constexpr double fontsWallLimit = 1.02;
 constexpr double memoryLimit = 1.06;
 constexpr double runLimitMs = 60000;
+// How sure the interval given for a median is to hold the true one.
+constexpr double confidence = 0.95;
+
+// The programs of a round, in the order main lists them.
+enum ProgramIndex : size_t { bareProgram, realProgram, fontsProgram };
 
 struct Options {
     int runs = 40;
     int warmup = 3;
+    // How closely, in percent either way, the median of each limited ratio must be known before
+    // the rounds end; 0 runs just the rounds asked for.
+    double precision = 0;
+    // Where the rounds added for the precision end at the latest.
+    int maxRuns = 400;
     bool callgrind = false;
     std::string platform = "offscreen";
     std::string scale = "1";
@@ -47,6 +60,10 @@
             options.runs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--warmup")
             options.warmup = std::max(0, std::atoi(value().c_str()));
+        else if (arg == "--precision")
+            options.precision = std::max(0.0, std::atof(value().c_str()));
+        else if (arg == "--max-runs")
+            options.maxRuns = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--callgrind")
             options.callgrind = true;
         else if (arg == "--platform")
@@ -56,7 +73,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--warmup N] [--callgrind] [--platform NAME] "
-                         "[--scale FACTOR]\n",
+                         "[--scale FACTOR] [--precision PERCENT] [--max-runs N]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -183,15 +200,141 @@
     }
 };
 
-// Each round's own ratio of one program's time to another's. The programs of a round start one
+// Each round's own ratio of one program's figure to another's. The programs of a round start one
 // after the other within a fraction of a second, where this machine's speed can move by a
 // quarter between rounds a few seconds apart; in each round's ratio that move cancels.
-Spread roundRatios(const std::vector<double>& times, const std::vector<double>& baseTimes)
+std::vector<double> roundRatios(const std::vector<double>& figures,
+                                const std::vector<double>& baseFigures)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < times.size() && i < baseTimes.size(); ++i)
-        ratios.push_back(times[i] / baseTimes[i]);
-    return spreadOf(std::move(ratios));
+    for (size_t i = 0; i < figures.size() && i < baseFigures.size(); ++i)
+        ratios.push_back(figures[i] / baseFigures[i]);
+    return ratios;
+}
+
+// The range that holds the true median with the confidence above; not known from fewer than six
+// samples.
+struct Interval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The ends are two of the samples themselves, as far in from the smallest and the largest as the
+// confidence allows. How many samples fall below the true median is distributed as the heads of
+// as many coin tosses, whatever the shape of the samples' own spread, so a few wild rounds do
+// not widen the interval.
+Interval medianInterval(std::vector<double> samples)
+{
+    const double count = static_cast<double>(samples.size());
+    const double tail = (1 - confidence) / 2;
+    size_t rank = 0;
+    double probability = 0;
+    for (size_t k = 0; k < samples.size() / 2; ++k) {
+        const double heads = static_cast<double>(k);
+        // Through logarithms: the plain power of a half underflows for a long run.
+        probability += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) -
+                                std::lgamma(count - heads + 1) - count * std::log(2.0));
+        if (probability > tail)
+            break;
+        rank = k + 1;
+    }
+    if (rank == 0)
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {.known = true, .low = samples[rank - 1], .high = samples[samples.size() - rank]};
+}
+
+// The real program set against another one in a figure that carries a limit.
+struct Comparison {
+    const char* what;
+    std::vector<double> Samples::*figure;
+    size_t base;
+    double limit;
+};
+
+constexpr Comparison comparisons[] = {
+    {"to frame, over bare Qt", &Samples::firstFrameMs, bareProgram, wallLimit},
+    {"to frame, over bare+fonts", &Samples::firstFrameMs, fontsProgram, fontsWallLimit},
+    {"peak RSS, over bare Qt", &Samples::peakMiB, bareProgram, memoryLimit},
+};
+
+// What the rounds run so far say of one comparison.
+struct Standing {
+    Comparison comparison;
+    Spread ratios;
+    Interval interval;
+};
+
+// One standing for each comparison, in the order of the comparisons.
+std::vector<Standing> standingsOf(const std::vector<Samples>& runs)
+{
+    std::vector<Standing> standings;
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double> ratios = roundRatios(runs[realProgram].*comparison.figure,
+                                                       runs[comparison.base].*comparison.figure);
+        standings.push_back({comparison, spreadOf(ratios), medianInterval(ratios)});
+    }
+    return standings;
+}
+
+// Whether every median is known to within this many percent either way.
+bool settledWithin(const std::vector<Standing>& standings, double precision)
+{
+    return std::all_of(standings.begin(), standings.end(), [precision](const Standing& s) {
+        const double halfWidth = (s.interval.high - s.interval.low) / 2;
+        return s.interval.known && halfWidth <= s.ratios.median * precision / 100;
+    });
+}
+
+// Whether the whole interval lies on one side of the limit.
+bool limitDecided(const Standing& s)
+{
+    return s.interval.known &&
+           (s.interval.high <= s.comparison.limit || s.interval.low > s.comparison.limit);
+}
+
+void printStanding(const Standing& s)
+{
+    const std::string interval =
+        s.interval.known ? format("%.3f .. %.3f", s.interval.low, s.interval.high) : "unknown";
+    const char* answer = "undecided";
+    if (limitDecided(s))
+        answer = s.interval.high <= s.comparison.limit ? "kept" : "exceeded";
+    std::printf("  %-26s median %.3fx  IQR %.3f .. %.3f  %.0f%% interval %-14s  limit %.2fx %s\n",
+                s.comparison.what, s.ratios.median, s.ratios.q1, s.ratios.q3, confidence * 100,
+                interval.c_str(), s.comparison.limit, answer);
+}
+
+// Every program once, in turn, each starting the round in its turn, so that none gains by its
+// place.
+void runRound(const std::vector<std::vector<std::string>>& programs, int round,
+              std::vector<Samples>& runs)
+{
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const size_t which = (static_cast<size_t>(round) + k) % programs.size();
+        runs[which].add(timedRun(programs[which]));
+    }
+}
+
+// The rounds asked for and, where a precision is asked for too, as many more as it takes. The
+// rounds end on the width of the intervals alone, not on the side of a limit they fall: ending
+// on a good answer would favour a lucky streak.
+std::vector<Samples> timedRounds(const std::vector<std::vector<std::string>>& programs,
+                                 const Options& options)
+{
+    std::vector<Samples> runs(programs.size());
+    int done = 0;
+    for (; done < options.runs; ++done)
+        runRound(programs, done, runs);
+    if (options.precision <= 0)
+        return runs;
+    while (done < options.maxRuns && !settledWithin(standingsOf(runs), options.precision)) {
+        // As many rounds as programs before the next look, so that each starts one of them.
+        for (size_t k = 0; k < programs.size() && done < options.maxRuns; ++k, ++done)
+            runRound(programs, done, runs);
+    }
+    return runs;
 }
 
 void printSpread(const char* program, const char* what, const char* unit, const Spread& s)
@@ -272,27 +415,22 @@
     for (int i = 0; i < options.warmup; ++i)
         for (const auto& program : programs)
             runOnce(program);
-    std::vector<Samples> runs(programs.size());
-    for (int i = 0; i < options.runs; ++i) {
-        // In turn, each starting the round in its turn, so that none gains by its place.
-        for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t which = (static_cast<size_t>(i) + k) % programs.size();
-            runs[which].add(timedRun(programs[which]));
-        }
-    }
-
-    const Spread bareFrame = spreadOf(runs[0].firstFrameMs);
-    const Spread realFrame = spreadOf(runs[1].firstFrameMs);
-    const Spread fontsFrame = spreadOf(runs[2].firstFrameMs);
-    const Spread bareWall = spreadOf(runs[0].wallMs);
-    const Spread realWall = spreadOf(runs[1].wallMs);
-    const Spread fontsWall = spreadOf(runs[2].wallMs);
-    const Spread bareMemory = spreadOf(runs[0].peakMiB);
-    const Spread realMemory = spreadOf(runs[1].peakMiB);
-    const Spread fontsMemory = spreadOf(runs[2].peakMiB);
+    const std::vector<Samples> runs = timedRounds(programs, options);
+    // More than were asked for when the precision took longer to reach.
+    const int rounds = static_cast<int>(runs[realProgram].firstFrameMs.size());
+
+    const Spread bareFrame = spreadOf(runs[bareProgram].firstFrameMs);
+    const Spread realFrame = spreadOf(runs[realProgram].firstFrameMs);
+    const Spread fontsFrame = spreadOf(runs[fontsProgram].firstFrameMs);
+    const Spread bareWall = spreadOf(runs[bareProgram].wallMs);
+    const Spread realWall = spreadOf(runs[realProgram].wallMs);
+    const Spread fontsWall = spreadOf(runs[fontsProgram].wallMs);
+    const Spread bareMemory = spreadOf(runs[bareProgram].peakMiB);
+    const Spread realMemory = spreadOf(runs[realProgram].peakMiB);
+    const Spread fontsMemory = spreadOf(runs[fontsProgram].peakMiB);
     std::printf("Start-up to the first paint of the welcome screen, then exit (%s): %d runs "
                 "each, in turn, after %d warm-up runs\n",
-                where.c_str(), options.runs, options.warmup);
+                where.c_str(), rounds, options.warmup);
     printSpread("bare Qt", "to frame", "ms", bareFrame);
     printSpread("Tallowmere", "to frame", "ms", realFrame);
     printSpread("bare+fonts", "to frame", "ms", fontsFrame);
@@ -307,14 +445,22 @@
                 "   bare+fonts: the bare Qt program with its labels in the welcome screen's "
                 "typefaces)\n");
 
-    const Spread bareRounds = roundRatios(runs[1].firstFrameMs, runs[0].firstFrameMs);
-    const Spread fontsRounds = roundRatios(runs[1].firstFrameMs, runs[2].firstFrameMs);
-    std::printf("  Tallowmere over bare Qt, to frame, round by round: median %.3fx  IQR %.3f .. "
-                "%.3f\n"
-                "  Tallowmere over bare+fonts, the same:              median %.3fx  IQR %.3f .. "
-                "%.3f\n",
-                bareRounds.median, bareRounds.q1, bareRounds.q3, fontsRounds.median, fontsRounds.q1,
-                fontsRounds.q3);
+    const std::vector<Standing> standings = standingsOf(runs);
+    std::printf("  The real program over the bare ones, round by round (the interval is that of "
+                "the median):\n");
+    for (const Standing& standing : standings)
+        printStanding(standing);
+    if (options.precision > 0) {
+        const bool settled = settledWithin(standings, options.precision);
+        std::printf("  (%s to within %g%% after %d rounds)\n",
+                    settled ? "every median known" : "not every median known", options.precision,
+                    rounds);
+    }
+    const int decidedLimits =
+        static_cast<int>(std::count_if(standings.begin(), standings.end(), limitDecided));
+    // The first two comparisons are those of the first frame.
+    const Spread& bareRounds = standings[0].ratios;
+    const Spread& fontsRounds = standings[1].ratios;
 
     const double frameRatio = realFrame.median / bareFrame.median;
     const double fontsRatio = realFrame.median / fontsFrame.median;
@@ -335,6 +481,8 @@
         {format("start-up peak memory, median (%s)", where.c_str()),
          format("%.1f / %.1f MiB = %.3fx", realMemory.median, bareMemory.median, memoryRatio),
          format("<= %.2fx", memoryLimit), memoryRatio <= memoryLimit},
+        {format("start-up limits decided round by round (%s)", where.c_str()),
+         format("%d of %zu in %d rounds", decidedLimits, standings.size(), rounds), "", true},
     };
 
     if (options.callgrind) {
@@ -346,9 +494,9 @@
                 std::perror("mkdtemp");
                 return 1;
             }
-            const Instructions bareCount = instructions(programs[0], scratch);
-            const Instructions realCount = instructions(programs[1], scratch);
-            const Instructions fontsCount = instructions(programs[2], scratch);
+            const Instructions bareCount = instructions(programs[bareProgram], scratch);
+            const Instructions realCount = instructions(programs[realProgram], scratch);
+            const Instructions fontsCount = instructions(programs[fontsProgram], scratch);
             rmdir(scratch);
             const auto ratio = [](long long count, long long base) {
                 return static_cast<double>(count) / static_cast<double>(base);
